The device settings tests say little about what save() does when something is already on disk. The stores in the two-store test are loaded before any file exists, so a save that writes back an outdated loaded value goes unnoticed. The tests should also pin down two stores setting the same key, a setting the store did not set, a save with nothing set, saving over a broken file, and saving again once a blocked place is free. Players would otherwise lose choices silently. Only the tests change, and the existing checks stay.

DevicePrefs makes a fairly exact promise about save(): only the keys set through a store are written over what the file holds at that moment. The sound and the touch controls each keep their own store of the same device, so this promise is what stops one of them from undoing the other's choice. I want the tests to hold save() to it when the disk already has content.

The two-store test covers only part of this. Its own comment says that both stores are loaded while no file exists, so neither has seen the other's setting when it saves. Each store therefore begins empty, and the only values it can hold are the ones set through it. In that situation, "write the keys that were set" and "write everything in memory" give the same file, so the test cannot tell a correct save from one that writes too much.

The difference appears once the stores start from a saved file. Suppose the file holds audio.muted as true and controls.opacity as 0.5, and both stores load it. The sound's store sets audio.muted to false and saves. The controls' store still has true in memory, sets controls.opacity to 0.75 and saves. A save that wrote all loaded values would put true back, and the player's sound would be muted again without anyone having asked for it.

Under the present two-store test, such a faulty save passes, because no loaded value exists that could be outdated. Under the new test, the final load has to give false for audio.muted and 0.75 for controls.opacity, and the faulty save gives true for the first. I pass true as the fallback for audio.muted there, so that false can only come from the file. The opacity fallback is 1.0 for the same reason.

Before the controls' store saves, I also check that it still answers true for audio.muted. This makes the precondition explicit: the store really is out of date at that point. Without this check, a later change that reread the file on every question could turn the test into a weaker one without anyone noticing.

A related case is two stores that set the same key. Since each save writes its own set keys over the current file, the later save should decide. I set "left" through one store and then "right" through the other, but save them in the opposite order, so "left" must be the result. Having the two orders disagree matters, because otherwise the test could not show whether setting or saving decides.

The third new case concerns a setting that no store in the test sets. I write a small file by hand with audio.muted as false and a later.setting key, load it, set audio.muted to true and save. Both the new value and the untouched text "kept" must be there afterwards. This is what a player has after going back to an older build, and a save that wrote only its own keys into a fresh file would fail here.

The round-trip test is a good place for the simplest form of the promise. Its reloaded store, again, has had nothing set, so saving it should leave the file's text as it was. I compare the raw text before and after, and first check that the text is not empty, because two empty strings would also compare equal. The temporary file must be gone here too, since this save meets a file that already exists. The check for empty warnings that follows now covers this save as well.

For the raw comparison I want a small text_of() helper next to scratch(). The broken-file test already reads its file through an ifstream and a pair of stream iterators, and two more checks need the same thing. Comparing through load() would be weaker in these places, because load() shows only the keys a test asks about and cannot return the text of a broken file. The broken-file check itself stays the same in substance and merely goes through the helper.

That broken-file test currently stops after showing that load() gives the default, names the file and leaves the text alone. The header also says that such a file is rewritten on the next save, and the test does not get that far. Extending it means the store can no longer be const there. It then sets controls.layout, saves, and loads again with a separate stream. That stream has to be separate, because the first one already holds the warning about the broken text, while the second must be empty to show that the file is sound again.

The test for a place that cannot be written ends its first half once save() has returned false and named the path. I continue from there with the same store. The plain file that stands in the folder's way must still have its text, and after the test deletes it, a second save() must succeed and a fresh load must give true for audio.muted. This pins down that a failed save costs the player nothing in the running store. I use EXPECT rather than ASSERT here, so that the checks for the empty path further down still run if this part fails.

I considered putting the outdated-value case into the existing two-store test by saving a file before its loads. That would lose the case it covers now, where both stores start with no file, and that case is worth keeping because it is a first run of the game. A separate test keeps both starting points, and a short remark in the old test points to the new one. The comment at the top of the file also needs a sentence, since it currently presents a second load() as the way to prove what was stored, while some checks now look at the text on disk.

I deliberately leave some things unchecked. I do not expect an empty warnings stream when a broken file is saved over, because save() probably has to read that file and may reasonably mention it. I also do not fix the formatting of the JSON, only that saving an untouched store leaves the text as it was. Each new test has its own scratch folder name, so none of them can meet a file that another test has left.

@@ -1,9 +1,10 @@
 /*
  * Checks the device's small settings store by writing real files in a scratch folder and loading
  * them again. Settings live in memory from load() on and reach the disk with save(), so a second
- * load() is what proves that something was stored. Problems go to a stream handed in by the
- * caller, and the tests read it to see what was said. The last test covers where the file is
- * placed, which depends on two environment variables.
+ * load() is what proves that something was stored. A save() also meets what is on the disk
+ * already, so some tests put settings or other text there first and check what is left of it.
+ * Problems go to a stream handed in by the caller, and the tests read it to see what was said.
+ * The last test covers where the file is placed, which depends on two environment variables.
  */
 #include "platform/core/device_prefs.hpp"
 
@@ -26,6 +27,12 @@
         fs::temp_directory_path() / ("trinchera-prefs-" + std::to_string(getpid())) / name;
     fs::remove_all(dir);
     return dir;
+}
+
+// The whole text of a file as it is on the disk now, for checks that must not go through load().
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
 
@@ -50,6 +57,12 @@
     // A value of another kind than asked gives the fallback.
     EXPECT_EQ(again.get_number("audio.muted", 7.0), 7.0);
     EXPECT_EQ(again.get_string("controls.opacity", "x"), "x");
+    // Nothing was set since this load, so saving it must leave the file as it is.
+    const std::string before = text_of(file);
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(again.save(warnings));
+    EXPECT_EQ(text_of(file), before);
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     EXPECT_TRUE(warnings.str().empty()) << warnings.str();
 }
 
@@ -59,6 +72,7 @@
     const fs::path file = scratch("two") / "prefs.json";
     std::ostringstream warnings;
     // Both are loaded while no file exists, so neither has seen the other's setting when it saves.
+    // The next test starts from a saved file instead.
     DevicePrefs sound = DevicePrefs::load(file, warnings);
     DevicePrefs controls = DevicePrefs::load(file, warnings);
     sound.set_bool("audio.muted", true);
@@ -77,6 +91,61 @@
     EXPECT_TRUE(warnings.str().empty()) << warnings.str();
 }
 
+// Here both stores have loaded a value that one of them then changes. The other may write only
+// what was set through it, not the old value it still holds.
+TEST(DevicePrefs, ASaveDoesNotBringBackAnOldLoadedValue) {
+    const fs::path file = scratch("stale") / "prefs.json";
+    std::ostringstream warnings;
+    DevicePrefs first = DevicePrefs::load(file, warnings);
+    first.set_bool("audio.muted", true);
+    first.set_number("controls.opacity", 0.5);
+    ASSERT_TRUE(first.save(warnings)) << warnings.str();
+
+    DevicePrefs sound = DevicePrefs::load(file, warnings);
+    DevicePrefs controls = DevicePrefs::load(file, warnings);
+    sound.set_bool("audio.muted", false);
+    ASSERT_TRUE(sound.save(warnings)) << warnings.str();
+    // The controls' store still answers with what it loaded, which is now out of date.
+    EXPECT_TRUE(controls.get_bool("audio.muted", false));
+    controls.set_number("controls.opacity", 0.75);
+    ASSERT_TRUE(controls.save(warnings)) << warnings.str();
+
+    const DevicePrefs kept = DevicePrefs::load(file, warnings);
+    EXPECT_FALSE(kept.get_bool("audio.muted", true));
+    EXPECT_EQ(kept.get_number("controls.opacity", 1.0), 0.75);
+    EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+}
+
+TEST(DevicePrefs, TheLaterSaveOfOneKeyWins) {
+    const fs::path file = scratch("same") / "prefs.json";
+    std::ostringstream warnings;
+    DevicePrefs one = DevicePrefs::load(file, warnings);
+    DevicePrefs other = DevicePrefs::load(file, warnings);
+    // Set in one order and saved in the other, so the result shows that the save decides.
+    one.set_string("controls.layout", "left");
+    other.set_string("controls.layout", "right");
+    ASSERT_TRUE(other.save(warnings)) << warnings.str();
+    ASSERT_TRUE(one.save(warnings)) << warnings.str();
+    EXPECT_EQ(DevicePrefs::load(file, warnings).get_string("controls.layout", "none"), "left");
+}
+
+// A newer build may have stored settings that this one never sets.
+TEST(DevicePrefs, ASaveKeepsSettingsItDidNotSet) {
+    const fs::path dir = scratch("unknown");
+    fs::create_directories(dir);
+    const fs::path file = dir / "prefs.json";
+    std::ofstream(file) << "{\"audio.muted\": false, \"later.setting\": \"kept\"}";
+    std::ostringstream warnings;
+    DevicePrefs prefs = DevicePrefs::load(file, warnings);
+    prefs.set_bool("audio.muted", true);
+    ASSERT_TRUE(prefs.save(warnings)) << warnings.str();
+
+    const DevicePrefs again = DevicePrefs::load(file, warnings);
+    EXPECT_TRUE(again.get_bool("audio.muted", false));
+    EXPECT_EQ(again.get_string("later.setting", "lost"), "kept");
+    EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+}
+
 TEST(DevicePrefs, ABrokenFileGivesTheDefaultsAndIsKept) {
     const fs::path dir = scratch("broken");
     fs::create_directories(dir);
@@ -88,11 +157,16 @@
         // load() reads it.
         std::ofstream(file) << text;
         std::ostringstream warnings;
-        const DevicePrefs prefs = DevicePrefs::load(file, warnings);
+        DevicePrefs prefs = DevicePrefs::load(file, warnings);
         EXPECT_FALSE(prefs.get_bool("audio.muted", false));
         EXPECT_NE(warnings.str().find(file.string()), std::string::npos) << warnings.str();
-        std::ifstream in(file);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        EXPECT_EQ(text_of(file), text);
+        // Loading leaves the broken text alone; a save replaces it with a file that loads again.
+        prefs.set_string("controls.layout", "left");
+        EXPECT_TRUE(prefs.save(warnings)) << warnings.str();
+        std::ostringstream after;
+        EXPECT_EQ(DevicePrefs::load(file, after).get_string("controls.layout", "right"), "left");
+        EXPECT_TRUE(after.str().empty()) << after.str();
     }
 }
 
@@ -108,6 +182,13 @@
     EXPECT_FALSE(prefs.save(warnings));
     EXPECT_NE(warnings.str().find((dir / "trinchera").string()), std::string::npos)
         << warnings.str();
+    // The failed save leaves the file in the way alone, and the store still holds the setting:
+    // once the place is free, saving again is enough.
+    EXPECT_EQ(text_of(dir / "trinchera"), "a file where the folder should be");
+    fs::remove(dir / "trinchera");
+    EXPECT_TRUE(prefs.save(warnings)) << warnings.str();
+    EXPECT_TRUE(DevicePrefs::load(dir / "trinchera" / "prefs.json", warnings)
+                    .get_bool("audio.muted", false));
 
     std::ostringstream nowhere;
     // With an empty path there is nowhere to save to, and save() reports that instead of failing
